Amounts in words go wrong when the amount carries the usual rupee marks: "Rs. 500" reads as zero and "1,500/-" as one rupee. Accept a leading "Rs.", "Rs" or rupee sign and a trailing "/-", so a receipt states the sum actually written.

amountInWords hands amountText directly to amountValue, whose comment promises a plain number with thousands separators allowed, or else the number the text begins with. An amount written the way bills often show it, with "Rs." in front or "/-" behind, is not a plain number, so it falls to the second reading. That reading probably goes through util::val, which stops at the first character that cannot continue a number, including a comma.

The present results are therefore wrong without any sign of it. "Rs. 500" begins with a letter, its value is 0, and the words are "Rs. Zero Only". "1,500/-" stops at the comma, its value is 1, and the words are "Rs. ONE Only". With the marks taken off first, amountValue receives "500" and "1,500", which are both plain numbers, and the words become "Rs. FIVE HUNDRED Only" and "Rs. ONE THOUSAND FIVE HUNDRED Only". The text receipt passes data.amount straight in, so a wrong reading there would end up on paper.

I could make the fallback ignore commas instead, but that would change what "1,500 abc" gives today and would still leave "Rs. 500" at zero. Changing util::val is worse, because every window shares it and its stop at a comma is documented. A small helper, withoutRupeeMarks, applied only where amountInWords calls amountValue, keeps the new rule to this conversion. Text without these marks reaches amountValue unchanged except for outer blanks, so its number is the same as before.

"Rs" matches in either case and its point is optional, so "RS 500" and "Rs.500" both work. "Rs.50" therefore means fifty rupees, whereas "Rs. .50" keeps its decimal point because only the point directly after "Rs" is dropped. "Rs. -500" still comes out negative, but a minus sign before the mark, as in "-Rs. 500", is not recognised. A test should pin "Rs. 500", "Rs. 1,500/-", a rupee sign amount and "Rs. .50", together with plain "1,500" to show that it is unaffected.

@@ -82,6 +82,23 @@
     return words;
 }
 
+// The amount text without the marks an amount is often written with: "Rs.",
+// "Rs" or the rupee sign before it, "/-" after it ("Rs. 1,500/-" -> "1,500").
+QString withoutRupeeMarks(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.startsWith(QLatin1String("Rs"), Qt::CaseInsensitive)) {
+        s.remove(0, 2);
+        if (s.startsWith(QLatin1Char('.')))
+            s.remove(0, 1);
+    } else if (s.startsWith(QChar(0x20B9))) {
+        s.remove(0, 1);
+    }
+    if (s.endsWith(QLatin1String("/-")))
+        s.chop(2);
+    return s.trimmed();
+}
+
 // The numeric value of the amount text: a plain number (thousands separators
 // allowed), or else the number it begins with.
 double amountValue(const QString &text)
@@ -100,7 +117,7 @@
 
 QString amountInWords(const QString &amountText)
 {
-    double value = amountValue(amountText);
+    double value = amountValue(withoutRupeeMarks(amountText));
     const bool negative = value < 0;
     if (negative)
         value = -value;
